The check for pages whose words cannot be searched or copied can miss a page because of what an earlier page holds. When forms refer to each other through their resources, the walk for one page can leave a wrong "nothing lost here" for a dictionary that a later page uses, and that later page is never scanned. This affects both the check of a written file and the check of forms just placed in a bundle. In the written-file check, a page that fails with an exception also ends the search. Each page should be judged on its own, and later pages should still be judged, so that readers get the warning they need.

Before the expensive content scan, the text-lost check asks whether a page's resources reach any font that can lose a code. `textLost` does this with one `memo` declared before the page loop and passed to `ContentScan::reachesLosingFont` for every page. `placedLosesText` does the same with `textLostMemo_`, and its comment says that this memo is kept across the bundle's pages. A false answer means that the page is not scanned at all.

The trouble is what this memo holds. The declaration of `reachesLosingFont` says that resource and font dictionaries share it, and that a resource dictionary is noted as fine before it is looked into, so that meeting it again inside itself ends the walk. That is sound for the dictionary a walk starts from. It is not sound for a dictionary in the middle of a cycle, whose answer may have been settled while an outer one was still only provisionally fine.

Take a file of two pages. Page 1 holds form A, whose resources hold forms B and C; B's resources hold A again, and C's resources hold a font that loses codes. Page 2 holds only B. Suppose the walk meets B before C, and that both pages do show a lost code through C.

Under the present lines, page 1's walk notes A as fine, enters B, finds A already noted as fine, and leaves B as fine. It then reaches C and the font, so page 1 is scanned and reported. On page 2 the same `memo` already says that B is fine, so `reachesLosingFont` gives false and the loop continues without a scan. `textLost` returns {1}, although B leads to A, to C and to the font. With the two pages swapped, the answer can be different, which shows that it is not a property of the page.

With a fresh record of resource dictionaries for page 2, the walk goes from B to A to C, finds the font, and the scan runs. `textLost` then returns {1, 2}. Page 1 is judged as before, because its walk starts with nothing noted in either case.

`pageLosesText` already avoids this. It makes a local `memo` for each page and keeps only the fonts' answers, in `pageLostFonts_`, through the overload that takes two memos. That overload exists because a font's answer is the font's alone, while a resource dictionary's answer can depend on where the walk met it first. The other two checks simply do not use it, so the cure is to give all three the same gate.

I put that gate in one helper, `mayLoseText`, instead of copying the two-memo call twice more. It takes the resource dictionaries of one page, their depth and the kept fonts' answers. The depth stays what each check uses today: 0 for a written page's own resources and 1 for the resources of a placed form. The bound `kMaxJudgedFonts` and the dropping of direct fonts move into it from `pageLosesText`, so the other two checks get them as well.

Clearing the whole memo between pages would also be correct, but it would throw away the fonts' answers too, and those are probably the costly part, since they mean looking into a font's tables. Storing only true answers for resource dictionaries would work as well, but it would need changes in `ContentScan`, and it would not help the usual file in which nothing is lost. The price of my choice is that a resource dictionary shared by many pages is walked once for each of them. `pageLosesText` already accepts that price.

`placedLosesText` needs one extra thought, because it has two starting points, the page's form and its marks form. On the written page both sit under the same resources, so one walk covers both, and they should share one fresh record. That is safe: the marks form is only looked at when the first form reached no losing font, so whatever the first walk noted as fine was not cut short by a find. I therefore collect both dictionaries and hand them over together. A form without `/Resources` contributes nothing, as now.

`textLostMemo_` keeps its type and its life per bundle, but it now holds fonts only. The comment beside its declaration still mentions resource dictionaries, so it is broader than the use; that wording can follow separately, since no behaviour depends on it. The comment inside `placedLosesText` does become false, so I rewrite it.

The second way in which one page affects another is the exception handling in `textLost`. The only `catch` lies outside the loop, and its comment says that what was found before the failure stands. If page 2 of five pages throws, pages 3 to 5 are never judged, and the caller cannot tell that from a clean result. The accessors rarely throw, so this is probably uncommon, but the loop should not depend on that. With a `try` around each page, page 2 counts as losing nothing, which is the answer `placedLosesText` and `pageLosesText` give on failure, and pages 3 to 5 are still judged. `base::passOnFaults()` is called in the inner handler too, so that running out of memory still passes through.

Carrying on after a failure has a consequence in `lostCodes`. It moves `judged` into the scan and takes it back only after `run` returns. If `run` throws, the caller's map stays in a moved-from state, which the standard calls valid but unspecified. Today `textLost` stops at that point, but now the next page would read the map. `std::exchange` leaves a definitely empty map behind, so the next page judges its fonts again. It comes from `<utility>`, which I include directly.

Direct fonts need the same care in both kinds of kept answer. Their identity is an address, which another object may have once the first is gone, so neither map may carry them to the next page. The two existing `std::erase_if` calls become one small template, `dropDirectFonts`, used for the judged codes and for the fonts' answers. In `pageLosesText` the dropping now happens before the scan instead of after it, which makes no difference, because the scan is not given `pageLostFonts_`.

A test should write the two-page file above, with names chosen so that B is walked before C, and expect {1, 2} from `textLost`, then swap the pages and expect the same list. Drawing the same pages into a bundle should give `losesText` true for both, in agreement with reading the written file back. A file with the same cycle but only sound fonts should still give an empty list. The per-page `try` is harder to pin down, because a damaged page is normally skipped without an exception, so I would not force a test for it.

@@ -5,6 +5,7 @@
 // have words that cannot be searched or copied.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 
@@ -34,23 +35,48 @@
 // never shows, do not count. The scan runs only where the resources reach a
 // font that can lose a code at all (ContentScan::reachesLosingFont).
 
-// The fonts' judged codes kept from page to page of one file; a file of
-// very many fonts starts again beyond this many.
+// What is known of the fonts (the codes judged, and whether a font can lose
+// a code at all) is kept from page to page of one file; a file of very many
+// fonts starts again beyond this many.
 constexpr std::size_t kMaxJudgedFonts = 4096;
 
+// Forgets the direct fonts before the next page: a direct font's identity is
+// its address, which another may have once it is gone.
+template <class Known>
+void dropDirectFonts(pdf::ObjectMap<Known>& fonts) {
+    std::erase_if(fonts, [](const auto& entry) { return entry.first.direct != nullptr; });
+}
+
 // Runs scan (a shown-code check) with the codes judged on earlier pages,
-// and keeps what it judged of indirect fonts for the next (a direct font's
-// identity is its address, which another may have once it is gone).
+// and keeps what it judged of indirect fonts for the next. A scan that
+// fails leaves none: the next page judges its fonts again.
 template <class Run>
 std::int64_t lostCodes(pdf::ObjectMap<FontText::LostCodes>& judged, Run&& run) {
     if (judged.size() > kMaxJudgedFonts) judged.clear();
     ContentScan scan;
     scan.judgeShown = true;
-    scan.judged = std::move(judged);
+    scan.judged = std::exchange(judged, {});
     run(scan);
     judged = std::move(scan.judged);
-    std::erase_if(judged, [](const auto& entry) { return entry.first.direct != nullptr; });
+    dropDirectFonts(judged);
     return scan.lostCodes;
+}
+
+// Whether the resources one page is judged by (dictionaries `depth` levels
+// below the page's own) reach a font that can lose a code. Resource
+// dictionaries are walked afresh for each page: one that is met again inside
+// itself passes as fine while the walk is still in it, so what was noted
+// of the dictionaries between could hide a font from another page, and the
+// answer would depend on which pages were asked about before. What a font
+// can lose is the font's alone: `fonts` keeps it for the next page.
+bool mayLoseText(const std::vector<pdf::Object>& resources, int depth, pdf::ObjectMap<bool>& fonts) {
+    if (fonts.size() > kMaxJudgedFonts) fonts.clear();
+    pdf::ObjectMap<bool> walked;
+    const bool reached = std::any_of(resources.begin(), resources.end(), [&](const pdf::Object& held) {
+        return ContentScan::reachesLosingFont(held, walked, fonts, depth);
+    });
+    dropDirectFonts(fonts);
+    return reached;
 }
 
 }  // namespace
@@ -228,13 +254,15 @@
         // On the written page these forms are the first XObjects of the
         // page's resources, in this order, their resources one level down;
         // the writer's own drawing, named after them, holds only fonts with
-        // text of their own. The memo is kept across the bundle's pages as
-        // textLost keeps it across the file's.
-        auto reaches = [&](const QPDFObjectHandle& placed) {
-            auto resources = pdf::dictionary(placed, "Resources");
-            return resources && ContentScan::reachesLosingFont(*resources, textLostMemo_, 1);
-        };
-        if (!reaches(form) && !(marks && reaches(*marks))) return false;
+        // text of their own. One walk takes both, as textLost's walk of the
+        // written page does; the fonts' answers alone are kept across the
+        // bundle's pages.
+        std::vector<pdf::Object> resources;
+        if (auto own = pdf::dictionary(form, "Resources")) resources.push_back(*own);
+        if (marks) {
+            if (auto own = pdf::dictionary(*marks, "Resources")) resources.push_back(*own);
+        }
+        if (!mayLoseText(resources, 1, textLostMemo_)) return false;
         // The forms as the written page draws them, one after the other.
         return lostCodes(textLostJudged_, [&](ContentScan& scan) {
                    scan.scanXObject(form);
@@ -252,22 +280,15 @@
     try {
         // As placedLosesText reads the page's placed form: its resources one
         // level down, then the form scanned as the written page draws it.
-        // Resource dictionaries are walked afresh for each page, so that the
-        // answer is the page's own whichever pages were asked about before
-        // (pages are prepared in any order); what a font can lose is the
-        // font's alone and is kept.
-        if (pageLostFonts_.size() > kMaxJudgedFonts) pageLostFonts_.clear();
+        // Pages are prepared in any order: the answer is the page's own
+        // whichever pages were asked about before (mayLoseText).
         const pdf::Object resources = sourcepages::formResources(page);
-        pdf::ObjectMap<bool> memo;
-        if (ContentScan::reachesLosingFont(resources, memo, pageLostFonts_, 1)) {
+        if (mayLoseText({resources}, 1, pageLostFonts_)) {
             lost = lostCodes(pageLostJudged_, [&](ContentScan& scan) {
                        scan.scanFormContent(pdf::identity(page), resources,
                                             sourcepages::formContent(page, ContentScan::kMaxStreamBytes));
                    }) > 0;
         }
-        // A direct font's identity is its address, which another may have
-        // once it is gone.
-        std::erase_if(pageLostFonts_, [](const auto& entry) { return entry.first.direct != nullptr; });
     } catch (const std::exception&) {
         base::passOnFaults();
         lost = false;
@@ -290,19 +311,25 @@
     try {
         auto document = pdf::Document::open(std::move(bytes));
         if (!document) return pages;
-        pdf::ObjectMap<bool> memo;
+        pdf::ObjectMap<bool> fonts;
         pdf::ObjectMap<FontText::LostCodes> judged;
         const std::int64_t count = document->pageCount();
         for (std::int64_t n = 1; n <= count; ++n) {
-            auto page = document->page(n - 1);
-            if (!page) continue;
-            auto resources = pdf::dictionary(*page, "Resources");
-            if (!resources || !ContentScan::reachesLosingFont(*resources, memo, 0)) continue;
-            if (lostCodes(judged, [&](ContentScan& scan) { scan.scanPage(*page); }) > 0) pages.push_back(n);
-        }
-    } catch (const std::exception&) {
-        base::passOnFaults();
-        // What was found before the failure stands.
+            // A page that cannot be judged counts as losing nothing, as in
+            // placedLosesText; the pages after it are judged all the same.
+            try {
+                auto page = document->page(n - 1);
+                if (!page) continue;
+                auto resources = pdf::dictionary(*page, "Resources");
+                if (!resources || !mayLoseText({*resources}, 0, fonts)) continue;
+                if (lostCodes(judged, [&](ContentScan& scan) { scan.scanPage(*page); }) > 0) pages.push_back(n);
+            } catch (const std::exception&) {
+                base::passOnFaults();
+            }
+        }
+    } catch (const std::exception&) {
+        base::passOnFaults();
+        // A file that cannot be opened has no pages to name.
     }
     return pages;
 }
